When a check on the embedded artwork fails, it says too little to act on. The two background tests give only a count of bad pixels. The reproducibility test stops at the first resource that is missing or differs in size, and for equal sizes it reports a bare comparison result and then deletes the drawn files. Failures in these three tests should say where in the picture the trouble lies. The reproducibility test should go through the remaining resources after a mismatch, and on failure keep the drawn files and name their folder. What passes today must still pass.

I start from what a failure looks like today. The test for the main background counts pixels whose alpha does not match the view square, and then expects `wrong` to be 0. The dialog background test does the same with `black`. Both tests visit the pixels one after another, so the positions are there to be had, but only a sum survives into the failure message.

Suppose the hole were drawn one column too narrow, so that the column at x = 639 stayed opaque for y from 24 to 503. The present check would report 480 instead of 0. That number could equally mean 480 specks scattered over the picture. With the position kept, the same fault reads as 480 pixel(s) within x 639..639, y 24..503, which points straight at the right edge of the hole.

The reproducibility test has a sharper problem. Inside the loop over `ResourceNames()`, a file that is not there and a file of another size both end the test through an `ASSERT`. A change in drawing code usually alters the length of the compressed PNG, so the size check is probably the one that fires, and it fires for the first affected name only. If a change touches five images, whoever investigates learns of one of them per run.

The folder of drawn files is also handled the wrong way round for an investigation. When an `ASSERT` leaves the loop, `fs::remove_all(out)` is skipped and the folder stays behind, but nothing in the failure tells where it is. When the sizes agree and only `memcmp` finds a difference, the loop finishes and the folder is deleted, so the very file one wants to open is gone.

I want one small record for bad pixels that the three tests can share: a count and the smallest rectangle around the pixels. `PixelFaults` takes coordinates through `Add` and turns them into text through `Where`. A list of all positions would be unreadable for a picture of 800 by 600, and the first position alone would not tell a speck from a whole wrong edge. The rectangle stays one short line in either case. It needs `std::min` and `std::max`, so I include `<algorithm>`.

An alternative is to assert on each pixel inside the loops, with the coordinates streamed into the message. An `ASSERT` would stop at the first bad pixel and lose the extent, while an `EXPECT` could print hundreds of thousands of failures for a badly wrong background. Collecting first and checking once keeps the condition exactly as it is, because `count` is compared with 0 just as the plain integers are now.

The dialog background needs coordinates, which its present loop over `p->px` does not have. I go through `PixmapW` and `PixmapH` with `ReadPixel` instead. That covers the same pixels, and the mask 0xFFFFFF ignores alpha in both forms, so the set of pixels that counts as black does not change.

For the reproducibility test I add `DescribeDifference`, which compares two decoded pixmaps. It has to deal with more than differing pixels. The font is among the resources and does not decode as a picture, so a null pixmap on either side gives a plain sentence rather than a crash. Pictures of different dimensions are reported with both sizes, since a comparison by position would be meaningless. And if no pixel differs although the bytes do, it says so, because that points at the encoder rather than at the drawing.

The byte comparison itself stays the criterion. Equal size and equal content are joined in `same`, with the size tested first so that `memcmp` never reads past the shorter buffer. Take a resource with 1000 embedded bytes that is drawn again as 1010 bytes. Today the test ends there with the two sizes. With the new lines the failure gives both byte counts and the description of the pixels, and the loop goes on to the next name. The decoding sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work there.

A missing file becomes a recorded failure followed by `continue`. It does not raise `compared`, so the final count fails as well, which is right: that count still has to equal the images, the sixteen textures and the font. I move the count check ahead of the cleanup so that a wrong count keeps the folder too. The folder is then removed only if `HasFailure()` is false. To name it, I put a `SCOPED_TRACE` with the path right after the folder is chosen, so each failure from there on carries the path, including a generator that exits with an error. The price is a leftover folder in the temporary directory per failing run. I accept this because its name contains the process id, so runs do not disturb each other.

The new text is produced only when something is broken, so without a test of its own it could be wrong for a long time before anybody notices. I therefore add a test that builds the differences by hand. Two 19 by 19 pixmaps start out equal and must be described as having the same pixels. Then I write to (3, 5) and (7, 4) in one of them and expect "2 pixel(s) within x 3..7, y 4..5". These two points are chosen so that, in the row-by-row comparison, x shrinks while y grows, which catches a rectangle that only ever extends to the right and downwards.

The same test pins the other two answers: a 19 by 18 pixmap against the 19 by 19 one must give both dimensions, and a null pixmap must give the sentence about pictures that do not decode. All of this rests on `NewPixmap`, `CopyPixmap` and `WritePixel` from the platform layer, where a new ARGB pixmap starts with all pixels 0, so it needs no artwork and no generator. It therefore also runs where the reproducibility test is skipped because the generator is not built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,42 @@
 int Green(uint32_t argb) { return int(argb >> 8) & 255; }
 int Blue(uint32_t argb) { return int(argb) & 255; }
 
+// Pixels that break a promise: how many, and the smallest rectangle around them (edges
+// included), so that a failure says where in the picture to look.
+struct PixelFaults {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    return std::to_string(count) + " pixel(s) within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+std::string SizeText(const PixmapPtr& p) {
+  return std::to_string(PixmapW(p)) + "x" + std::to_string(PixmapH(p));
+}
+
+// In words, how a picture drawn again differs from the embedded one; either may be nullptr.
+std::string DescribeDifference(const PixmapPtr& drawn, const PixmapPtr& embedded) {
+  if (!drawn || !embedded) return "not both decode as pictures";
+  if (SizeText(drawn) != SizeText(embedded))
+    return "drawn " + SizeText(drawn) + ", embedded " + SizeText(embedded);
+  PixelFaults differing;
+  for (int y = 0; y < PixmapH(drawn); ++y)
+    for (int x = 0; x < PixmapW(drawn); ++x)
+      if (ReadPixel(drawn, x, y) != ReadPixel(embedded, x, y)) differing.Add(x, y);
+  return differing.count == 0 ? "same pixels" : differing.Where();
+}
+
 TEST(Resources, EveryImageDecodesWithItsSizeAndAlpha) {
   for (const ResourceCase& c : kImages) {
     SCOPED_TRACE(c.name);
@@ -93,21 +130,23 @@
 TEST(Resources, MainBackgroundIsTransparentExactlyOverTheViewSquare) {
   PixmapPtr p = Decode("images/Background_with_hole_New.png");
   ASSERT_NE(p, nullptr);
-  int wrong = 0;
+  PixelFaults wrong;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const bool hole = x >= 160 && x <= 639 && y >= 24 && y <= 503;
-      if (Alpha(ReadPixel(p, x, y)) != (hole ? 0 : 255)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+      if (Alpha(ReadPixel(p, x, y)) != (hole ? 0 : 255)) wrong.Add(x, y);
+    }
+  EXPECT_EQ(wrong.count, 0) << wrong.Where();
 }
 
 TEST(Resources, DialogBackgroundHasNoPureBlack) {
   PixmapPtr p = Decode("images/Background_New.png");
   ASSERT_NE(p, nullptr);
-  int black = 0;
-  for (uint32_t v : p->px) black += (v & 0xFFFFFF) == 0;
-  EXPECT_EQ(black, 0);
+  PixelFaults black;
+  for (int y = 0; y < PixmapH(p); ++y)
+    for (int x = 0; x < PixmapW(p); ++x)
+      if ((ReadPixel(p, x, y) & 0xFFFFFF) == 0) black.Add(x, y);
+  EXPECT_EQ(black.count, 0) << black.Where();
 }
 
 // Textures 1-12 are grey (relief from any channel), 13-16 colour; all vary around the neutral
@@ -261,13 +300,28 @@
   EXPECT_GT(TextPixelWidth("Bild"), 0);
 }
 
-// Same input, same bytes: drawing the artwork again gives exactly what was embedded.
+// The words a failing comparison is explained with, checked here because they rarely appear.
+TEST(Resources, DifferencesAreDescribedByTheirPlace) {
+  const PixmapPtr embedded = NewPixmap(19, 19, kARGB32);
+  const PixmapPtr drawn = CopyPixmap(embedded);
+  EXPECT_EQ(DescribeDifference(drawn, embedded), "same pixels");
+  WritePixel(drawn, 3, 5, 0xFF102030);
+  WritePixel(drawn, 7, 4, 0xFF102030);
+  EXPECT_EQ(DescribeDifference(drawn, embedded), "2 pixel(s) within x 3..7, y 4..5");
+  EXPECT_EQ(DescribeDifference(NewPixmap(19, 18, kARGB32), embedded),
+            "drawn 19x18, embedded 19x19");
+  EXPECT_EQ(DescribeDifference(nullptr, embedded), "not both decode as pictures");
+}
+
+// Same input, same bytes: drawing the artwork again gives exactly what was embedded. After a
+// failure the drawn files stay, in the folder the failure names, to be looked at.
 TEST(Resources, GeneratorIsReproducible) {
   const fs::path generator = BuildFolder() / "lumora-artwork";
   if (!fs::exists(generator)) GTEST_SKIP() << "generator not built";
   const fs::path out =
       fs::temp_directory_path() / ("lumora_artwork_test_" + std::to_string(getpid()));
   fs::remove_all(out);
+  SCOPED_TRACE("drawn into " + out.string());
   std::string cmd = "'";
   cmd += generator.string();
   cmd += "' --out '";
@@ -278,15 +332,20 @@
   for (const std::string& name : ResourceNames()) {
     SCOPED_TRACE(name);
     std::ifstream f(out / name, std::ios::binary);
-    ASSERT_TRUE(f) << "not drawn again";
+    if (!f) {
+      ADD_FAILURE() << "not drawn again";
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     const ResourceData r = FindResource(name);
-    ASSERT_EQ(bytes.size(), r.size);
-    EXPECT_EQ(std::memcmp(bytes.data(), r.data, r.size), 0);
+    const bool same = bytes.size() == r.size && std::memcmp(bytes.data(), r.data, r.size) == 0;
+    const auto* drawn = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_TRUE(same) << bytes.size() << " bytes drawn, " << r.size << " embedded: "
+                      << DescribeDifference(LoadPixmapFromMemory(drawn, bytes.size()), Decode(name));
     ++compared;
   }
-  fs::remove_all(out);
   EXPECT_EQ(compared, int(std::size(kImages)) + 16 + 1);  // images, textures, font
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
